HostSceneOverMax's simulator record looks parameters up by name alone. When an earlier parameter block declares the name with an unrelated type, GetString and GetSwitch stop there and read a value of the wrong kind, although a later block may hold the real text or switch. The cache code then sees an empty path or a switch that looks off. GetString should answer from the first block that has the name as a text, and GetSwitch from the first that has it as a bool or integer. Without such a parameter, they should answer empty and false.

GetString and GetSwitch each go through a static helper, StringParam or IntParam. Both helpers walk the render, simulation and common blocks in that order, ask each description for NameToIndex(name), and return from the first block where the index is not negative. The only question asked of a block is whether it has the name.

That is too weak, because the two methods promise different things. IHostSimulator describes GetString as reading a string parameter and GetSwitch as reading a switch parameter. A parameter's type is declared in its ParamDef, right beside the id that the helpers already read through ParamAt(index). The helpers take the id and ignore the type, so a name declared as something else ends the search as firmly as a proper match does.

Take GetString("simoutput") on a simulator whose render block declares that name as TYPE_BOOL with the value 1, while its simulation block declares it as TYPE_FILENAME with the value "/cache/run_". Today the loop returns from the render block with GetStr on the bool. PB2Value keeps texts in a member of their own, so the result is probably the empty string, and the simulation block is never asked. With the type checked, the render block is passed over and the result is "/cache/run_".

GetSwitch has the mirror case. Suppose "resim_resimulate_grid" is a text in the render block and a TYPE_INT holding 2 in the common block. IntParam returns GetInt of the text, probably 0, so the switch reads as off. Under the new rule the text does not count, the common block supplies 2, and the answer is true. I do not know of a clash like this in the present block tables, and that would have to be checked there. The lookup is still wrong for any table that introduces one, and it fails silently.

The silence is what makes this worth fixing. An empty string and false are also the legitimate answers for an unknown parameter, as the comment above GetString says. A caller that gets the wrong block's value therefore has no sign that anything went wrong. The cache path is computed from these answers, so the likely effect is a path built from missing settings.

I considered keeping the two helpers and adding a type test to each. That is the smallest change, but the search rule would then stand twice, with the same block order and the same index-to-id step, and the two copies could drift apart. A single FindParam that takes the name and a test for the kind states the rule once. It returns the block together with the parameter's id, and GetString and GetSwitch each do their own typed read on the result.

Another possibility is to keep searching whenever the value read is empty or zero. I reject that, because an empty text or a switched-off switch is a real setting. If the render block holds a proper switch set to 0 and the common block holds the same name set to 1, the answer has to stay false. Deciding on the declared type rather than on the value keeps that precedence intact.

For texts the SDK header already has the right test. IsTextType accepts TYPE_STRING and TYPE_FILENAME, and it strips the table flag through BaseType. Both types matter here: an output path may well be declared as a file name, since that is the type a rollout fills through a file dialog. Testing for TYPE_STRING alone would lose such a parameter.

For switches there is no ready test, so I add a small IsSwitchType that accepts TYPE_BOOL and TYPE_INT. Accepting only TYPE_BOOL would be stricter, but it would break a caller that asks about an on/off setting stored as an integer, which works today because IntParam uses GetInt and the result is compared with 0. Any integer other than 0 keeps meaning on.

Table parameters stay eligible on both sides. The present reads pass no table index, so they take the default index 0, and the new reads do the same. IsSwitchType goes through BaseType for the same reason that IsTextType does. Excluding tables would be a separate decision, and nothing in this problem asks for it.

The visible change is confined to names whose first declaration is of the wrong kind. Where the first block with the name has a suitable type, the same block and the same id are read at time 0 as before. Where no block has a suitable type, GetString answers an empty string and GetSwitch answers false. The one result that might differ there is GetSwitch on a name declared only as a float, if GetInt converts floats. A float is not a switch, so false is the right answer, but the names the cache code passes should be checked against the tables.

Null blocks must still be passed over, since the present loop guards against them, and the check has to come before GetDesc is dereferenced. The converted name also needs care. FindParam receives the pointer from a temporary wide string, which lives until the end of the full expression that contains the call, so it is valid for the whole search. The result holds only the block pointer and the id, so nothing refers to the name afterwards. ParamBlock2.h should be included directly, because the file now uses the type constants and helpers by name.

A test should pin down both directions: a text hidden behind an earlier switch of the same name, and a switch hidden behind an earlier text. It should also check that TYPE_FILENAME and TYPE_STRING both count as texts, and that an integer of 2 reads as on. Two guards against overreach belong beside these. An empty text in an earlier block must still win over a filled one in a later block, and a switch set to 0 must still win over a later one set to 1. Last, a name declared only with an unsuitable type should give an empty string and false.

@@ -3,13 +3,15 @@
  * finds the scene file, folders and nodes, and its two Wrap methods hand out one record per node
  * or simulator, made at the first request and found again in a map afterwards. The records lead to
  * each other through the same Wrap methods, so going from a node to its simulator and back ends at
- * the same record.
+ * the same record. A simulator's settings are looked up in its parameter blocks by name and kind, so
+ * a text is never read out of a switch that shares its name, nor a switch out of a text.
  */
 #include "max/simulator/scene/HostSceneOverMax.h"
 
 #include "foundation/Utf.h"
 #include "max/simulator/Simulator.h"
 #include "platform/maxsdk/sdk/Interface.h"
+#include "platform/maxsdk/sdk/ParamBlock2.h"
 
 // Keeps references, not copies, so name and handle are read from the host at each call and a
 // renamed node answers with its new name.
@@ -29,6 +31,8 @@
     INode& node_;
 };
 
+// Reads the settings from the simulator's own blocks at each call. The declared type of a parameter
+// decides whether it can answer: GetString takes texts and file names, GetSwitch bools and integers.
 class HostSceneOverMax::Simulator : public IHostSimulator {
 public:
     Simulator(HostSceneOverMax& scene, CSimulator& simulator) : scene_(scene), simulator_(simulator) {}
@@ -37,38 +41,50 @@
         INode* node = simulator_.GetNodeExtender().GetNode();
         return node ? scene_.Wrap(node) : nullptr;
     }
-    // A name that no parameter block knows gives an empty string here and false in GetSwitch, so a
-    // caller cannot tell a missing parameter from an empty or switched-off one.
+    // A name that no parameter block has with the kind asked for gives an empty string here and
+    // false in GetSwitch, so a caller cannot tell a missing parameter, or one of another kind, from
+    // an empty or switched-off one.
     std::string GetString(const std::string& name) const override
     {
-        return StringParam(simulator_, Utf8ToWide(name).c_str());
+        const std::optional<Param> param = FindParam(Utf8ToWide(name).c_str(), IsTextType);
+        return param ? WideToUtf8(param->block->GetStr(param->id, 0).c_str()) : std::string();
     }
     bool GetSwitch(const std::string& name) const override
     {
-        return IntParam(simulator_, Utf8ToWide(name).c_str()) != 0;
+        const std::optional<Param> param = FindParam(Utf8ToWide(name).c_str(), IsSwitchType);
+        return param && param->block->GetInt(param->id, 0) != 0;
     }
 
 private:
-    static std::string StringParam(CSimulator& simulator, const wchar_t* name)
+    // Where a parameter was found: its block and its id there.
+    struct Param {
+        IParamBlock2* block;
+        ParamID id;
+    };
+
+    // A switch may be declared as a bool or as an integer, where any value but 0 is on. Like
+    // IsTextType, this looks through the table flag.
+    static bool IsSwitchType(int type)
     {
-        // The first block that has the name wins, in the order render, simulation, common; null
-        // blocks are passed over. NameToIndex gives a position in the description, which has to be
-        // turned into the parameter's id before the value is read.
-        for (IParamBlock2* block : {simulator.RendPB(), simulator.SimPB(), simulator.CommonPB()}) {
-            int index = block ? block->GetDesc()->NameToIndex(name) : -1;
-            if (index >= 0)
-                return WideToUtf8(block->GetStr(block->GetDesc()->ParamAt(index).id, 0).c_str());
+        return BaseType(type) == TYPE_BOOL || BaseType(type) == TYPE_INT;
+    }
+
+    // The first block that has the name with a type isKind accepts wins, in the order render,
+    // simulation, common; null blocks and parameters of another kind are passed over. The value
+    // plays no part: an empty text or a switch that is off still hides a later block's.
+    std::optional<Param> FindParam(const wchar_t* name, bool (*isKind)(int type)) const
+    {
+        for (IParamBlock2* block : {simulator_.RendPB(), simulator_.SimPB(), simulator_.CommonPB()}) {
+            if (!block)
+                continue;
+            // NameToIndex gives a position in the description, which has to be turned into the
+            // parameter's id before the value is read.
+            const ParamBlockDesc2& desc = *block->GetDesc();
+            int index = desc.NameToIndex(name);
+            if (index >= 0 && isKind(desc.ParamAt(index).type))
+                return Param{block, desc.ParamAt(index).id};
         }
-        return {};
-    }
-    static int IntParam(CSimulator& simulator, const wchar_t* name)
-    {
-        for (IParamBlock2* block : {simulator.RendPB(), simulator.SimPB(), simulator.CommonPB()}) {
-            int index = block ? block->GetDesc()->NameToIndex(name) : -1;
-            if (index >= 0)
-                return block->GetInt(block->GetDesc()->ParamAt(index).id, 0);
-        }
-        return 0;
+        return std::nullopt;
     }
 
     HostSceneOverMax& scene_;
